The `ResolvePath` and `OpenClose` benchmarks always work on the one fixed file `Data/Stream.BIN`, so they cannot show how path resolution and opening behave as a folder fills up. `OpenClose` also never tries a name in another case, although names from Windows often arrive that way. Both benchmarks should report the exact and the differently cased spelling for folders of 1, 100 and 10000 files, with spelling and file count readable in the result names. A name that does not resolve to the file, or an open that fails, should be reported as an error instead of being timed.

Today `ResolvePath` builds two spellings of a single file, `Data/Stream.BIN` and `DATA/stream.bin`, and `state.range(0)` picks one of them. That argument is the benchmark's only dimension. `OpenClose` takes no argument at all: it opens the path from `DataFile()` exactly as it is spelled. Neither benchmark says anything about the folder around the file, and I expect that folder to matter most for the cost of a differently cased name.

The contract of `quor::os::ResolvePath` supports this expectation. An exact match wins, but among several case variants it must return the smallest name in byte order, so a lookup in the wrong case probably has to look at every entry of the folder. The cost would then grow with the number of files, while the exact spelling may stay nearly flat. `CreateFile` sends its path through the same resolution, so an open inherits whatever that costs, on top of its own checks.

I therefore add the number of files as a second argument to both benchmarks and give `OpenClose` the same spelling argument as `ResolvePath`. Putting extra files beside `Data/Stream.BIN` would be less work, but it would give only one crowded measurement, without a small folder to compare it with. It would also change the surroundings of a file that other benchmarks may use. Separate folders, one per size, keep the measurements independent of each other and of the order in which the benchmarks run.

The new helper `InFolderOf` creates the folder for a given count and returns a `TSpellings` with the exact and the folded path. It remembers finished folders in a `std::map`, because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and writing 10000 files on each entry would be wasteful. References to map elements stay valid when later sizes are inserted, so returning one is safe. The folder is filled before the timed loop starts, and a filtered run does not create folders for sizes it does not ask for.

Take the folded case, where `state.range(0)` is 1. Under the present lines `p` is the temporary folder followed by `DATA/stream.bin`, and there is no way to ask for anything else. With the new lines and `state.range(1)` equal to 100, `p` ends in `FOLDER100/stream.bin`, while the disk holds `Folder100` with `Stream1.BIN` to `Stream99.BIN` and then `Stream.BIN`, which makes 100 files in total. With a count of 1 the filling loop does not run and `Stream.BIN` is alone in `Folder1`, which gives the baseline for the larger folders.

The sibling names differ from the wanted name only by a number. None of them becomes equal to `stream.bin` when case is ignored, so there is exactly one right answer. They are also similar in length to it, so comparing them costs about what comparing real neighbours costs. Both the folder name and the file name change case in the folded spelling, as they do in the present `DATA/stream.bin`.

A folded name adds a risk to the timing. If it did not resolve, `ResolvePath` would leave the missing part as spelled, and `CreateFile` would return `INVALID_HANDLE_VALUE`. The present `OpenClose` loop would go on timing such failures without any sign. I therefore compare the resolution of `p` with that of the exact path once before the loop, and test the handle inside the `OpenClose` loop. Both failures go through `SkipWithError`. In the loop a `break` must follow that call, because a range-based loop over the state does not end by itself. The handle test is a single integer comparison, which is negligible next to an open and a close.

The result names change. `ResolvePath/0` becomes `ResolvePath/folded:0/files:1` and its larger siblings, and plain `OpenClose` becomes six entries of the same form. Anyone comparing with stored results has to map the names once. I accept that, because two bare numbers in a row would be hard to read. I spell out the `Args` combinations, so the registration relies on no newer convenience of the benchmark library.

These are measurements, so I add no threshold that could fail on a slow machine. The thing to pin down is correctness: all twelve entries should finish without an error, which shows that both spellings reach the file at every folder size. The opening comment and the one above `OpenClose` also have to mention the two new dimensions.

@@ -1,5 +1,6 @@
 // Small reads through the 128 KiB buffered stream against a plain file stream, record reads of a
-// paged record file against unpaged ones, and the cost of case-insensitive path resolution.
+// paged record file against unpaged ones, and the cost of case-insensitive path resolution and of
+// opening a file, by the spelling of the name and the number of files in the folder.
 #include "files/BufferedFileStream.h"
 #include "files/FCB.h"
 #include "platform/os/Files.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,6 +23,25 @@
 const std::string& DataFile() {
     static std::string f = Dir().Write("Data/Stream.BIN", std::string(4 << 20, 'x')).string();
     return f;
+}
+
+// The path of one file as it was written, and the same path in another case.
+struct TSpellings {
+    std::string exact, folded;
+};
+
+// The spellings of a file in a folder of `files` files, filled on first use. The other names
+// differ from the wanted one by a number only, so no two of them fold to the same name.
+const TSpellings& InFolderOf(int64_t files) {
+    static std::map<int64_t, TSpellings> made;
+    const auto it = made.find(files);
+    if (it != made.end()) return it->second;
+    const std::string n = std::to_string(files);
+    for (int64_t i = 1; i < files; ++i) Dir().Write("Folder" + n + "/Stream" + std::to_string(i) + ".BIN", "x");
+    TSpellings s;
+    s.exact = Dir().Write("Folder" + n + "/Stream.BIN", "x").string();
+    s.folded = (Dir().Path() / ("FOLDER" + n + "/stream.bin")).string();
+    return made.emplace(files, s).first->second;
 }
 
 template <class Stream>
@@ -56,25 +77,38 @@
 BENCHMARK(RecordReads)->Arg(0)->Arg(1);
 
 void ResolvePath(benchmark::State& state) {
-    DataFile();
-    const std::string exact = (Dir().Path() / "Data/Stream.BIN").string();
-    const std::string folded = (Dir().Path() / "DATA/stream.bin").string();
-    const std::string& p = state.range(0) ? folded : exact;
+    const TSpellings& names = InFolderOf(state.range(1));
+    const std::string& p = state.range(0) ? names.folded : names.exact;
+    if (quor::os::ResolvePath(p) != quor::os::ResolvePath(names.exact)) {
+        state.SkipWithError("the name does not resolve to the file");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(quor::os::ResolvePath(p));
 }
-BENCHMARK(ResolvePath)->Arg(0)->Arg(1);
+BENCHMARK(ResolvePath)
+    ->ArgNames({"folded", "files"})
+    ->Args({0, 1})->Args({0, 100})->Args({0, 10000})
+    ->Args({1, 1})->Args({1, 100})->Args({1, 10000});
 
 // An existing file opened and closed: what every open pays for its checks (a placement left
-// under the name, the file's type, the share mode).
+// under the name, the file's type, the share mode) and for finding the name in its folder.
 void OpenClose(benchmark::State& state) {
-    const std::string& f = DataFile();
+    const TSpellings& names = InFolderOf(state.range(1));
+    const std::string& f = state.range(0) ? names.folded : names.exact;
     for (auto _ : state) {
         const auto h = quor::os::CreateFile(f, quor::os::GENERIC_READ, quor::os::FILE_SHARE_READ, quor::os::OPEN_EXISTING);
         benchmark::DoNotOptimize(h);
+        if (h == quor::os::INVALID_HANDLE_VALUE) {
+            state.SkipWithError("the file cannot be opened");
+            break;
+        }
         quor::os::CloseHandle(h);
     }
 }
-BENCHMARK(OpenClose);
+BENCHMARK(OpenClose)
+    ->ArgNames({"folded", "files"})
+    ->Args({0, 1})->Args({0, 100})->Args({0, 10000})
+    ->Args({1, 1})->Args({1, 100})->Args({1, 10000});
 
 }  // namespace
 
